The array and reference conversions between VARIANT and OleVariant, and the VariantOpenArray constructor, release their temporaries by hand. Each one catches any exception, clears or destroys what it holds, and rethrows. Two of them also repeat the same cleanup on the normal path. The clean-up takes up more room than the conversion itself, and a later change to one path can easily miss the other.

Cleanup should be tied to scope, so that each temporary is released once however the code leaves it. Converted values, exceptions, the depth limit and the public interface must stay as they are.

Four places here follow the same pattern: acquire something from OLE Automation, run code that may throw, and use `catch (...)` to release it and rethrow. They are the element loop that reads a safe array, the function that builds an array of variants, the by-reference branch of `Read`, and the constructor of `VariantOpenArray`. All four look correct today. The trouble is that the release is written out by hand at every exit, and the reader has to check each exit separately.

The element loop shows it best. `item` is declared as a raw `VARIANT`, initialised, filled by `SafeArrayGetElement`, and then passed to `Read` inside a `try`. `VariantClear(&item)` appears once in the handler and once after it. Only one statement in the block, the `push_back`, does the actual work. The by-reference branch is worse in one respect: it has to declare an empty `OleVariant r` before the `try`, only so that the result survives until the copy is cleared.

`ToVariantSafeArray` already contains half of the answer. Its loop converts each element into a `VariantArg`, whose destructor calls `VariantClear`, so the element needs no handler. The surrounding `try` exists only for the `SAFEARRAY` itself. So the file already uses scoped ownership for a single variant in one direction and manual cleanup in the other, and I want both directions to read alike.

For the two temporaries in the reading direction I use `VariantArg` as it stands. Its default constructor calls `VariantInit`, `Get()` gives the writable pointer that the system functions need, and its destructor clears the value. In the loop I keep a local pointer `slot` to the variant, because the code sets `vt` and `llVal` and takes the address of `bstrVal`, and repeating `item.Get()->` for each of these would be noisy.

`VariantArg` also has a `Value()` method, and it is tempting to write `return copy.Value()` in the by-reference branch. That would be wrong. `Value()` calls `FromVariant`, which takes no depth, so the nesting count would start over. The branch has to keep calling `Read(copy.Get(), depth + 1)`, and the loop likewise passes `depth + 1` with its `slot`. With `kMaxDepth` at 32, a reference met at depth 31 has its copy read at depth 32, both today and afterwards.

For the safe array I need an owner that can also give the array away, because on success the caller receives it. `std::unique_ptr` with a small deleter that calls `SafeArrayDestroy` does exactly that. A functor is better than passing the address of `SafeArrayDestroy` as the deleter: it adds no state to the pointer, and it keeps the calling convention of the system function out of a template argument. `ToVariantSafeArray` still returns a plain `SAFEARRAY*` through `release()`, so the code that calls it needs no adjustment.

The constructor of `VariantOpenArray` is a slightly different case. The elements live in the member `items_`, and when a constructor throws, the destructor of that object does not run. The vector would free its memory, but `VARIANT` is a plain struct, so nothing would free the strings and arrays the elements own. That is why the handler exists, and simply dropping it would leak. A delegating constructor would make the destructor run, but it needs a further constructor declared in the header, and I want this to stay inside the implementation.

So I use a guard over the vector: a `std::unique_ptr` to `items_` whose deleter clears each element instead of deleting the vector. It is released after the last assignment, and from then on the destructor is responsible. Using `unique_ptr` for something it does not delete is a little unusual, so the helper carries a comment saying so. In return, the constructor and the destructor share one clearing loop instead of each having its own. The guard must be created after the `VariantInit` loop, since clearing is only valid on initialised variants, and that loop cannot fail.

Take an array of type `VT_BSTR` with lower bound 0 and the elements "ab" and "cd". Today, for `k` equal to 0, `item` gets `vt` `VT_BSTR`, receives a copy of "ab", is read into `elements`, and is then cleared by the last statement of the loop body. With `VariantArg` the same steps happen through `slot`, and the copy is freed when the iteration ends. The result is the same array of two strings in the same order.

Now take a `VariantOpenArray` built from three values where the second cannot be converted and the first is a string. Today `items_[0]` holds a BSTR when `AssignVariant` throws for index 1, and the handler clears all three elements and rethrows. Afterwards the guard clears the same three during unwinding, including the third, which is still empty. The caller gets the same exception object, because nothing intercepts it any more.

One detail does shift on the failure paths. Today `CheckHr(SafeArrayGetElement(...))` and `CheckHr(VariantCopyInd(...))` both stand before their `try`, so when those calls fail the temporary is not cleared at all. With `VariantArg` it is. For a failed string element, `slot` has `vt` `VT_BSTR` and a null `bstrVal`, because `llVal` is zeroed first, and freeing a null BSTR does nothing. A variant that a failed copy leaves behind is probably still empty, and clearing that is harmless as well. No caller can notice the difference.

The order of destruction matters in two places. In `ToVariantSafeArray` the per-element `VariantArg` goes out of scope before the array owner, so a failed `SafeArrayPutElement` clears the element first and then destroys the array, as happens now. In the by-reference branch the returned `OleVariant` is constructed before `copy` is destroyed, and since `OleVariant` holds its own strings and vectors, it keeps no pointer into the cleared variant. The empty cases also hold: a null result from `SafeArrayCreateVector` still raises `std::bad_alloc`, and `unique_ptr` does not call its deleter for null.

Little else has to move. `<memory>` becomes a direct include, and the comments that describe the handlers have to describe scope instead. The callers in `HostTables.cpp`, `RetailPluginTable.cpp` and the probe use only `FromVariant` and `AssignVariant`, whose signatures are not involved.

Existing behaviour is what a test should pin down. The variant fuzz program already converts a value, writes it back and compares, which covers the normal paths. For the failure paths I would add three cases under a leak checker: an array of variants whose first element is a string and whose second has an unsupported type, the same shape in the writing direction, and a `VariantOpenArray` whose middle value cannot be converted. Each should raise the same error as before and leave no BSTR or array allocated. A reference nested right at the depth limit is also worth a case, because it would catch anyone who later replaces the `Read` call with `Value()`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace tkv::abi {
@@ -27,6 +28,22 @@
 // Deeper than any packet the host sends; a reference cycle or a hostile nesting ends here instead
 // of on the end of the host's stack.
 constexpr int kMaxDepth = 32;
+
+// Owns a safe array while it is being filled; release() hands it over.
+struct SafeArrayDestroyer {
+    void operator()(SAFEARRAY* sa) const { SafeArrayDestroy(sa); }
+};
+using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDestroyer>;
+
+// Clears the variants of a vector at the end of the scope, unless released before. The vector
+// itself belongs to someone else and is not deleted.
+struct VariantsClearer {
+    void operator()(std::vector<VARIANT>* items) const {
+        for (VARIANT& v : *items)
+            VariantClear(&v);
+    }
+};
+using VariantsGuard = std::unique_ptr<std::vector<VARIANT>, VariantsClearer>;
 
 // Declared ahead because Read and FromSafeArray call each other for nested arrays.
 OleVariant Read(const VARIANT* v, int depth);
@@ -116,30 +133,24 @@
         // The index is formed in 64 bits and then narrowed. The range check above keeps it within
         // LONG.
         LONG i = static_cast<LONG>(low + static_cast<std::int64_t>(k));
-        VARIANT item;
-        VariantInit(&item);
+        // item may own a copied BSTR or nested data. It is cleared at the end of the iteration,
+        // also when Read throws.
+        VariantArg item;
+        VARIANT* slot = item.Get();
         if (elementType == VT_VARIANT) {
-            CheckHr(SafeArrayGetElement(sa, &i, &item));
+            CheckHr(SafeArrayGetElement(sa, &i, slot));
         } else {
             // Typed arrays (of integers, strings, ...) arrive as arrays of variants of that type.
-            item.vt = elementType;
+            slot->vt = elementType;
             // The whole 8-byte union is zeroed, because the copy below fills only the element's
             // own bytes.
-            item.llVal = 0;
+            slot->llVal = 0;
             if (elementType == VT_BSTR)
-                CheckHr(SafeArrayGetElement(sa, &i, &item.bstrVal));
+                CheckHr(SafeArrayGetElement(sa, &i, &slot->bstrVal));
             else
-                CheckHr(SafeArrayGetElement(sa, &i, &item.llVal));
+                CheckHr(SafeArrayGetElement(sa, &i, &slot->llVal));
         }
-        // item may own a copied BSTR or nested data. It is cleared on both the success and the
-        // failure path, so an error in Read does not leak it.
-        try {
-            elements.push_back(Read(&item, depth + 1));
-        } catch (...) {
-            VariantClear(&item);
-            throw;
-        }
-        VariantClear(&item);
+        elements.push_back(Read(slot, depth + 1));
     }
     return OleVariant::VarArray(std::move(elements));
 }
@@ -160,24 +171,19 @@
 }
 
 SAFEARRAY* ToVariantSafeArray(const OleVariant::Array& elements) {
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
+    // When an element fails, the owner destroys the partly filled array, so nothing leaks and the
+    // caller never receives it.
+    SafeArrayPtr sa(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size())));
     if (!sa)
         throw std::bad_alloc();
-    try {
-        // The index is a LONG because SafeArrayPutElement takes LONG indexes. Each element is
-        // converted into a VariantArg, copied into the array, and the VariantArg's own copy is
-        // cleared at the end of the iteration.
-        for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
-            VariantArg item(elements[static_cast<size_t>(i)]);
-            CheckHr(SafeArrayPutElement(sa, &i, item.Get()));
-        }
-    } catch (...) {
-        // A partly filled array is destroyed before rethrowing, so nothing leaks and the caller
-        // never receives it.
-        SafeArrayDestroy(sa);
-        throw;
-    }
-    return sa;
+    // The index is a LONG because SafeArrayPutElement takes LONG indexes. Each element is
+    // converted into a VariantArg, copied into the array, and the VariantArg's own copy is
+    // cleared at the end of the iteration.
+    for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
+        VariantArg item(elements[static_cast<size_t>(i)]);
+        CheckHr(SafeArrayPutElement(sa.get(), &i, item.Get()));
+    }
+    return sa.release();
 }
 
 OleVariant Read(const VARIANT* v, int depth) {
@@ -201,20 +207,11 @@
         return FromSafeArray(sa, vt & VT_TYPEMASK, depth);
     }
     // Other references are turned into a by-value copy with VariantCopyInd and read from that. The
-    // copy is cleared on both paths.
+    // copy is read with Read, not with its Value(), so that the depth keeps counting.
     if (vt & VT_BYREF) {
-        VARIANT copy;
-        VariantInit(&copy);
-        CheckHr(VariantCopyInd(&copy, const_cast<VARIANT*>(v)));
-        OleVariant r;
-        try {
-            r = Read(&copy, depth + 1);
-        } catch (...) {
-            VariantClear(&copy);
-            throw;
-        }
-        VariantClear(&copy);
-        return r;
+        VariantArg copy;
+        CheckHr(VariantCopyInd(copy.Get(), const_cast<VARIANT*>(v)));
+        return Read(copy.Get(), depth + 1);
     }
     switch (vt) {
     case VT_EMPTY:
@@ -338,25 +335,21 @@
     *out = v;
 }
 
-// Every element is initialised before any assignment, so the failure path can clear all of them,
-// including those never assigned.
+// Every element is initialised before any assignment, so the guard can clear all of them,
+// including those never assigned. Once all are assigned, clearing is left to the destructor, which
+// does not run for a constructor that throws.
 VariantOpenArray::VariantOpenArray(const std::vector<OleVariant>& values) : items_(values.size()) {
     for (VARIANT& v : items_)
         VariantInit(&v);
-    try {
-        for (size_t i = 0; i < values.size(); ++i)
-            AssignVariant(&items_[i], values[i]);
-    } catch (...) {
-        for (VARIANT& v : items_)
-            VariantClear(&v);
-        throw;
-    }
+    VariantsGuard guard(&items_);
+    for (size_t i = 0; i < values.size(); ++i)
+        AssignVariant(&items_[i], values[i]);
+    guard.release();
 }
 
 // Each element may own a BSTR or an array, and clearing it frees that.
 VariantOpenArray::~VariantOpenArray() {
-    for (VARIANT& v : items_)
-        VariantClear(&v);
+    VariantsClearer{}(&items_);
 }
 
 } // namespace tkv::abi
